Small negative values still show a minus sign when every printed digit is zero. An amount of -0.04 reads -0.0元, a change of -0.00004 as a percentage with two decimals reads -0.00%, and -0.001 with two fixed decimals reads -0.00, while the thousands form already shows 0.00 for such a value. The thousands form has the opposite fault too: negative infinity reads inf and loses its sign. Amounts, percentages, fixed decimals and the thousands form should all follow one rule: no minus in front of a zero, and a minus on negative infinity. Other results must stay as they are.

The display forms disagree about when a minus sign belongs in the text. FormatThousands removes the sign when the rounded digits are all zero, and its comment gives the reason: a sum that nets to zero leaves a tiny negative remainder, which should read as 0, not -0.00. That reason applies equally to amounts, percentages and plain fixed decimals, but those forms do not have the check. The same remainder can therefore read 0.00 in one place and -0.00 in another.

The cause is where the check sits. Fixed only calls QString::number and returns whatever comes out, sign included. FormatThousands then corrects that text for itself, whereas FormatPercent and FormatNumberOrDash return the output of Fixed directly. FormatAmountCn does not use Fixed at all. It has its own sign case, which puts a minus in front of the text for -x without looking at what that text says.

Take FormatAmountCn(-0.04) first. The value fails every limit, reaches the x < 0 case, and the function calls itself with 0.04. That inner call prints one decimal and gives 0.0元, so the outer call returns -0.0元. The wanted text is 0.0元. With -0.06 the inner text is 0.1元, so -0.1元 is correct and has to stay.

The percentage case is easy to reach in daily use. The valuation rows pass a price change relative to the previous close to FormatPercent with two decimals. A last price of 3999.5 against a close of 3999.6 is a change of about -0.000025, which becomes -0.0025 after the multiplication by 100. Today that reads -0.00%, and it should read 0.00%. The true change is negative, but a reader cannot get anything useful from a sign in front of zeros.

Before sharing the check from FormatThousands I have to look at its condition, because it is too broad. It removes the sign when the text starts with a minus and contains no digit from 1 to 9. The text -inf also satisfies both parts, so FormatThousands turns negative infinity into inf. That is a real error of sign, not a matter of taste. If I moved the condition into Fixed unchanged, FormatNumberOrDash would start to make the same mistake, although today it returns the text of Fixed with the sign intact.

The shared rule therefore needs one more requirement: the text must contain a 0 as well as lack the digits 1 to 9. A number that rounds to nothing always prints at least one zero, while inf prints no digit at all. I put this in a small helper, WithoutSignOfZero, which takes a finished text and returns it with or without its minus. With it, -0.00 becomes 0.00, -0.01 stays because of the 1, and -inf stays because it has no zero.

Judging the text is better than comparing the value with a threshold. A threshold would have to be half a unit of the last printed decimal, it would differ for each decimal count, and it would have to agree with the rounding of QString::number exactly at the boundary. The text already contains the result of that rounding. The existing comment makes the same point with -0.004, which reads 0.00 with two decimals and -0.004 with three, and that behaviour carries over.

For the forms that use fixed notation, the right place for the call is Fixed itself. FormatThousands then loses its private check and only inserts the separators, and FormatPercent and FormatNumberOrDash need no new logic. FormatPercent multiplies before it calls Fixed, so the sign is judged on the digits that are actually shown, and the % sign is appended afterwards. Its own branch for infinities returns earlier and is not affected.

The amount form needs a little more work. I could add a special case before the recursive call, but then the function would have to know what the inner call is going to print. It is clearer to separate the two questions. AmountTextOfMagnitude chooses the unit and the decimals for a value of zero or above, and FormatAmountCn handles NaN and the sign. This also removes the recursion, which was only there to format a negative value by its magnitude.

The limits and the formats move over as they are, so positive amounts keep their texts. Large negative amounts do too: -25000 still gives -2.50万, because its magnitude passes the 10000 limit and the text contains a 2 and a 5. Negative infinity passes the first limit as a magnitude and still reads -inf亿, since the helper finds no zero in that text. The unit characters do not disturb the helper, because it only looks for digits and a leading minus.

FormatNumberOrDash needs care, because it already treats some values near zero specially. Magnitudes up to 1e-7 give a dash, and that limit stays where it is. A value such as -0.001 is above the limit, so it is printed, and with two decimals the result changes from -0.00 to 0.00. That matches the comment, which says that 0.001 with two decimals reads 0.00 and not a dash. Turning the negative case into a dash would create a new difference between the two signs.

What a caller notices is limited to two kinds of text. Negative values that print as zero lose their minus in the amount, percent and fixed forms, and FormatThousands shows -inf for negative infinity. If some screen picks a colour by looking for a leading minus in these texts, it would now treat such a value as zero, which is probably what is wanted, but that still has to be checked. The stored text of an amount does not come from Fixed: the header comment says that StoredAmountText relies on StoredNumberText for the spelling.

A test should pin both sides of the rule for each form. For amounts that means -0.04 giving 0.0元, -0.06 giving -0.1元 and -25000 giving -2.50万. For percentages, -0.00004 with two decimals should give 0.00%, and -0.0001 should give -0.01%. For fixed decimals, -0.001 should read 0.00 with two decimals and -0.001 with three, and a value within the 1e-7 limit should still give a dash.

The thousands form needs its old cases kept, above all -0.004 with two and with three decimals, since its check now lives elsewhere. I would add both infinities there. The text -inf now reaches InsertThousandsSeparators with its sign, and no comma may appear behind the minus. The function should already leave such a short text alone, but a test is the right way to hold that down. The same infinities belong in the tests for amounts and fixed decimals, because they are the inputs that a careless version of the shared rule would break first.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into texts for display and storage, and checks typed ones. Amounts and counts
  * choose their unit by magnitude, while several other display forms share Fixed after dealing with
- * values that have no usable digits. StoredAmountText rounds to the cent and then relies on
+ * values that have no usable digits. Amounts and the forms on Fixed show no minus sign in front of
+ * a text that reads zero. StoredAmountText rounds to the cent and then relies on
  * StoredNumberText for the spelling. InsertThousandsSeparators edits its argument in place, and no
  * state is kept between calls.
  */
@@ -17,10 +18,25 @@
 
 namespace {
 
+// A sum that nets to zero leaves a tiny negative remainder; it reads as 0.00, not -0.00. The sign
+// is judged on the finished text, which already holds the rounding, and a unit behind the digits
+// does no harm: -0.0元 gives 0.0元.
+QString WithoutSignOfZero(QString text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool hasNonZeroDigit = std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    // -inf has no digit at all, so the zero is asked for as well and the infinity keeps its sign.
+    if (!hasNonZeroDigit && text.contains(QLatin1Char('0')))
+        text.remove(0, 1);
+    return text;
+}
+
 QString Fixed(double x, int decimals)
 {
     // Fixed notation of the C locale; a negative count means printf's default of 6.
-    return QString::number(x, 'f', decimals < 0 ? 6 : decimals);
+    return WithoutSignOfZero(QString::number(x, 'f', decimals < 0 ? 6 : decimals));
 }
 
 // The limits sit one above round numbers, so 10000 stays bare and 10001 reads 1.00万. Decimals drop
@@ -39,15 +55,10 @@
     return QString::number(n);
 }
 
-} // namespace
-
-// The limits are exclusive and differ from those for counts: 123456 gives 12.35万 here. A negative
-// amount fails every limit, reaches the sign case and is formatted once more by magnitude, so
-// -25000 gives -2.50万.
-QString FormatAmountCn(double x)
-{
-    if (std::isnan(x))
-        return QStringLiteral("-");
+// For amounts of zero and above. The limits are exclusive and differ from those for counts: 123456
+// gives 12.35万 here.
+QString AmountTextOfMagnitude(double x)
+{
     if (x > 10000000000.0)
         return QString::asprintf("%.1f", x / 100000000) + QStringLiteral("亿");
     if (x > 10000000.0)
@@ -56,9 +67,21 @@
         return QString::asprintf("%.1f", x / 10000) + QStringLiteral("万");
     if (x > 10000.0)
         return QString::asprintf("%.2f", x / 10000) + QStringLiteral("万");
+    return QString::asprintf("%.1f", x) + QStringLiteral("元");
+}
+
+} // namespace
+
+// The unit goes by magnitude and the sign is put in front afterwards, so -25000 gives -2.50万. An
+// amount that rounds to zero gets no sign: -0.04 gives 0.0元, -0.06 gives -0.1元.
+QString FormatAmountCn(double x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("-");
+    const QString text = AmountTextOfMagnitude(std::fabs(x));
     if (x < 0)
-        return QStringLiteral("-") + FormatAmountCn(-x);
-    return QString::asprintf("%.1f", x) + QStringLiteral("元");
+        return WithoutSignOfZero(QStringLiteral("-") + text);
+    return text;
 }
 
 QString FormatNumberText(int64_t n)
@@ -99,13 +122,9 @@
 {
     if (std::isnan(x))
         return QStringLiteral("-");
-    // The sign is judged on the rounded text, so the decimals matter: -0.004 reads 0.00 with two
-    // and -0.004 with three.
+    // Fixed judges the sign on the rounded text, so the decimals matter: -0.004 reads 0.00 with two
+    // and -0.004 with three. Infinities stay inf and -inf, too short for a separator.
     QString text = Fixed(x, decimals);
-    // A sum that nets to zero leaves a tiny negative remainder; it reads as 0, not -0.00.
-    if (text.startsWith(QLatin1Char('-'))
-        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }))
-        text.remove(0, 1);
     return InsertThousandsSeparators(text);
 }
 
@@ -115,6 +134,8 @@
         return QStringLiteral("-");
     if (std::isinf(x))
         return x > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    // Scaled first, so that the sign is judged on the digits shown: with two decimals -0.00004
+    // reads 0.00% and -0.0001 reads -0.01%.
     return Fixed(x * 100, decimals) + QLatin1Char('%');
 }
 
@@ -123,6 +144,7 @@
     // The limit does not depend on the decimals: 0.001 with two decimals reads 0.00, not a dash.
     if (std::isnan(x) || std::fabs(x) <= 1e-7)
         return QStringLiteral("-");
+    // Nor does the sign make a difference there: -0.001 with two decimals reads 0.00 as well.
     return Fixed(x, decimals);
 }
 
